In random_test.cpp, the comparison of the generator with the standard model is written out as a loop in two parts of random_draws_are_those_of_the_standard. When a draw differs, the test returns before the generator is destroyed, so a leak follows the real failure. In the first part, the message also does not say which seed was in use. Please remove the duplicated loop, have a mismatch report both draw and seed, and have the generator destroyed after a mismatch too. Also compare the sequence after a reset to seed 0, which is currently left out.

The test runs the same procedure twice. Both parts construct a std::mt19937, loop over a number of draws and wrap each drawsAs call in ASSERT_TRUE. Only the seed, the count and the way the generator reaches that seed differ: the first part creates a new generator for each seed, while the second resets one generator 2000 times. Because drawsAs checks a single draw, each caller has to supply the model and the loop itself.

The per-draw ASSERT_TRUE also has an unpleasant effect. It returns from the test body at the first mismatch, so the eko_randDestroy(r) after the loop is skipped. EkoTest fails a test that leaves anything in use, so one wrong number probably also shows up as a leaked mutex or leaked memory, which has nothing to do with the fault. Today this costs nothing because the draws match, but it would mislead whoever has to investigate a real mismatch.

I move the whole comparison into one function, followsModel, which takes the generator, the model's seed and the number of draws. It builds the model, runs the loop and returns an AssertionResult at the first difference. The early return then leaves only the helper, so the caller can use EXPECT_TRUE and still reach eko_randDestroy. An owning wrapper class around EKO_RAND would also cure the leak, but it would leave both loops and both models where they are, so it solves the smaller half of the problem.

The choice of drawing function must not change. The divisors 5, 7 and 11 are still tried in that order, so draw 35 still compares eko_randGet with the low 31 bits, and draw 11 still takes a second output from the model for the 64-bit value. Replacing this with a plain way % 4 would look tidier, but it would reduce the share of raw 32-bit comparisons and change which draws take two outputs. I therefore keep the expression and its comment as they are, apart from indentation.

Suppose the generator created with seed 5489 differs at draw 3. Today the message is "draw 3" with no seed, the generator stays alive, and the seeds 0x80000000 and 0xFFFFFFFF are not tried. With the new lines the message is "draw 3 of seed 5489", the generator is destroyed, and the two remaining seeds are still compared. For a generator created with 0, the message names the model's seed, which is FIXED_SEED, 2381394812. That is the number needed to reproduce the expected sequence.

Going on after a failure needs a limit in the reset loop, because a generator that is simply wrong could otherwise print nearly 2000 failures. I add !HasFailure() to the loop condition, so the loop stops after its first mismatch and does not start at all if the first part has already failed. Today's ASSERT_TRUE has the same effect on that loop. The "seed number" suffix stays, since it also tells how many draws that round makes.

The reset loop has a gap that its own comment admits: for i = 0 the seed is 0, but the number of draws is 0 too, so nothing is compared. That seed deserves a check, because eko_randResetSeed is documented to treat 0 as a seed like any other, whereas eko_randCreate replaces it. After the loop I reset the same generator to 0 and compare 2000 draws with a model that is really seeded with 0. If a reset applied the creation rule by mistake, the sequence would be that of 2381394812, and the check would fail. Making the loop draw i + 1 numbers would be shorter, but it would give seed 0 a single draw, and that draw compares only 31 bits.

What has to hold afterwards is that the existing comparisons are all still made: a million draws for each of the five seeds, and i draws for each of the 2000 resets with the seed i * 0x9E3779B1. The product still wraps in uint32, and I store it in a variable so that the reset and the model cannot end up with different seeds. The comment about seed 0 has to change with this, because it would no longer be true.

@@ -8,20 +8,25 @@
 
 constexpr uint32 FIXED_SEED = 2381394812; // in place of 0, for a new generator
 
-// The next number, drawn in one of four ways, is the model's.
-static ::testing::AssertionResult drawsAs(std::mt19937& model, EKO_RAND r, uint32 way)
+// The next `count` draws, each made in one of four ways, are those of a model new from that seed.
+static ::testing::AssertionResult followsModel(EKO_RAND r, uint32 seed, uint32 count)
 {
-    // The model's draw is widened to 64 bits so that the shift in the third way keeps its bits.
-    const uint64 first = model();
-    // The divisors are tried in order, so a way divisible by several takes the first: 0, 5 and 35
-    // compare eko_randGet with the low 31 bits, 7 and 14 the double `first`·2^-32, 11 and 22 a
-    // 64-bit value built from two model draws, high half first; all other ways compare the raw
-    // 32-bit draw.
-    const bool same = way % 5 == 0    ? eko_randGet(r) == static_cast<int32>(first % 0x80000000)
-                      : way % 7 == 0  ? eko_randGetDouble(r) == std::ldexp(first, -32)
-                      : way % 11 == 0 ? eko_randGetUInt64(r) == (first << 32 | model())
-                                      : eko_randGetUInt32(r) == first;
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "draw " << way;
+    std::mt19937 model(seed);
+    for (uint32 way = 0; way < count; ++way) {
+        // The model's draw is widened to 64 bits so that the shift in the third way keeps its bits.
+        const uint64 first = model();
+        // The divisors are tried in order, so a way divisible by several takes the first: 0, 5 and 35
+        // compare eko_randGet with the low 31 bits, 7 and 14 the double `first`·2^-32, 11 and 22 a
+        // 64-bit value built from two model draws, high half first; all other ways compare the raw
+        // 32-bit draw.
+        const bool same = way % 5 == 0    ? eko_randGet(r) == static_cast<int32>(first % 0x80000000)
+                          : way % 7 == 0  ? eko_randGetDouble(r) == std::ldexp(first, -32)
+                          : way % 11 == 0 ? eko_randGetUInt64(r) == (first << 32 | model())
+                                          : eko_randGetUInt32(r) == first;
+        if (!same)
+            return ::testing::AssertionFailure() << "draw " << way << " of seed " << seed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EkoTest, random_draws_are_those_of_the_standard)
@@ -30,23 +35,21 @@
     // bits are used.
     for (const uint32 seed : {0U, 1U, 5489U, 0x80000000U, 0xFFFFFFFFU}) {
         EKO_RAND r = eko_randCreate(seed);
-        std::mt19937 model(seed ? seed : FIXED_SEED);
         // A million draws run through the generator's state renewal many times.
-        for (uint32 i = 0; i < 1'000'000; ++i)
-            ASSERT_TRUE(drawsAs(model, r, i));
+        EXPECT_TRUE(followsModel(r, seed ? seed : FIXED_SEED, 1'000'000));
         eko_randDestroy(r);
     }
     EKO_RAND r = eko_randCreate(1);
-    for (uint32 i = 0; i < 2000; ++i) { // from any place in a block
-        // The product wraps in uint32. For i = 0 nothing is drawn, so how a reset to seed 0
-        // behaves is not compared.
-        std::mt19937 model(i * 0x9E3779B1);
+    for (uint32 i = 0; i < 2000 && !HasFailure(); ++i) { // from any place in a block
+        const uint32 seed = i * 0x9E3779B1; // wraps
         // One generator is reset again and again, so nothing of its earlier state may show in the
         // new sequence.
-        eko_randResetSeed(r, i * 0x9E3779B1);
-        for (uint32 n = 0; n < i; ++n)
-            ASSERT_TRUE(drawsAs(model, r, n)) << "seed number " << i;
+        eko_randResetSeed(r, seed);
+        EXPECT_TRUE(followsModel(r, seed, i)) << "seed number " << i;
     }
+    // For i = 0 nothing was drawn. A reset takes 0 as it is, where a new generator replaces it.
+    eko_randResetSeed(r, 0);
+    EXPECT_TRUE(followsModel(r, 0, 2000));
     eko_randDestroy(r);
 }
 
